The fault injection tests say little about time-outs themselves. Every faulted call runs under one short channel time-out, so no row shows that an answer which is slow but still in time is accepted. The four calls that take a time-out of their own are not exercised at all. I want rows for slow plain and DESFire answers, and rows where a call's own time-out is longer or shorter than the channel's, in both protocols. They should also show that the channel's time-out still governs the next plain call.

The time-out is half of what this suite is about, yet the present rows only approach it from one side. Injury::kLate delays the answer by kLateMs, which is kTimeoutMs + 150, so the answer always misses. With kDesfireTimeoutMs at 150, that puts the late answer at 300 ms. A library that gave up after 60 ms would get the same result for such a row, because an early give-up and a correct wait both return nothing.

The second gap is in Exchange. It has one way of making a plain exchange, RDR_SendCommandGetData, and that call waits by the channel's setting. The public header also declares RDR_SendCommandGetDataTimeout, RDR_SendCommandGetDataTimeout2, RDR_GetDataTimeout and RDR_GetDataTimeout2, each described as having a time-out of its own for this answer. If one of them ignored its argument, or left it behind on the channel, Exchange would have no means of noticing.

For the first gap I add an injury, kSlow, that delays the answer by kTimeoutMs / 2, which is 75 ms. The simulator already has Fault::Kind::kDelay for this, so Apply needs only one more case beside kLate. Half the time-out leaves equal room on both sides. The fault lasts long enough to catch a receiver that gives up early, and a loaded machine still has 75 ms to spare before the call expires.

I give kSlow to plain exchanges and DESFire reads in both protocols, and I leave the SAM commands out. The header has RDR_SetDESFireSAMTimeout as a separate setting, so a SAM command's patience may not be the channel's alone. A row for it would rest on how the two settings combine, which I would have to check first. Plain and DESFire calls are governed by the channel time-out that the fixture sets when it opens the reader.

For the calls with their own time-out, the important choice is which two values to set against each other. I reuse the late answer at 300 ms and put one time-out on each side of it: kTimeoutMs at 150 and a new kLongTimeoutMs at 5000. When the call has the long one and the channel the short one, the answer must arrive. When the roles are swapped, the call must come back empty.

Take the ascii row in which the channel has 150 ms, the call has 5000 ms and the reader answers "q" after 300 ms. Today Exchange can only send this through RDR_SendCommandGetData, so the call expires at 150 ms and returns an empty string. With the new call form it waits by its own 5000 ms and returns the good answer at about 300 ms. In the swapped row, obeying the channel would give the good answer, so the expected empty string proves that the argument was honoured.

The value 5000 has a second purpose. kHangBound is 3000 ms, and a call that waits out the long time-out by mistake therefore breaks the existing bound as well. With only a 150 ms time-out in play, that bound is too generous to tell one wait from another. I tie the two constants together with a static_assert, so that nobody can later raise the bound past the long time-out and quietly weaken the check.

I consider adding new values to Target, one for each call form, and reject it. The target says what kind of operation is hit, and it drives the session setup as well as the choice of commands. The call form is a separate matter that only concerns a plain exchange. FaultCase therefore gains three trailing members, call, ownMs and channelMs, with defaults that describe today's behaviour, and the rows that stop at result keep their meaning without being touched.

SetUp then applies channelMs once the session is up, so opening still happens under the usual short time-out. Reconnect has to follow the same member, otherwise a row with another channel time-out would silently change it after a hang-up. For a row that leaves channelMs alone the value is kDesfireTimeoutMs, the same number as kTimeoutMs, so neither place alters an existing row.

The variants ending in 2 need care when the answer is read. In binary they report an explicit length and put no count in byte 0, while the other forms are length-prefixed. Exchange therefore takes the bytes from the start of the buffer with the reported length for those two forms, and keeps the prefixed reading for the rest. In ascii every form leaves a zero-terminated text in a buffer that starts out zeroed, so one way of reading it serves all five.

The existing parameterised test can run the new rows as they are. It takes the two good answers first, applies the fault, compares the result, checks the bound and then requires the next two exchanges to work. Because First and Second go through Exchange, those good answers come from the same call form as the faulted one. That avoids assuming that the variants format an answer identically, and it also shows that each form recovers after a late answer.

What that test cannot show is whether a call's own time-out stays with that call. A separate test covers this: after the faulted call it compares RDR_GetCommTimeout with the row's channelMs, then delays the answer to a plain call. With the channel at 150 ms the plain call must return nothing, and with the channel at 5000 ms it must return the good answer. The getter alone would not be enough, since a stored value and the value actually used can differ.

Both tests have to wait until a late answer is in the port before they send again. That wait is currently written inline in the first test, so I move it into a helper, Settle, which takes the injury and the start time and keeps the same calculation. A second copy would be easy to get wrong, because a late or stalled answer counts from the start of the call and everything else counts from now.

One detail of the simulator decides which command the plain late call uses. An ascii "r" is also the beginning of longer reader commands such as "rb", so the simulator holds it for its 100 ms command gap before answering. The delay would then begin about 100 ms late, and the answer would arrive at about 400 ms, after Settle has stopped waiting at 350 ms. The plain calls in the new test therefore use "q", for which no such longer command is documented.

@@ -1,6 +1,8 @@
 // Faults on the line and from the card, one row each: what the host gets back, that the call
 // ends within its time-out, and that the next exchange works again. Plain exchanges, DESFire
-// operations and SAM commands, in both wire protocols.
+// operations and SAM commands, in both wire protocols. The time-out is held from both sides: a
+// slow answer that is still in time is taken, and a call with a time-out of its own waits by that
+// one and leaves the channel's alone.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -36,6 +38,7 @@
   kSplit,           // in pieces, pauses shorter than the gap allowed between bytes
   kSplitStalled,    // in pieces, pauses longer than that gap
   kLate,            // the answer comes after the time-out and sits in the port
+  kSlow,            // the answer takes half the time-out
   kStray,           // bytes before the answer
   kHangUp,          // the line closes instead of the answer
   kHangUpMidway,    // the line closes after the first part of the answer
@@ -54,12 +57,24 @@
 constexpr char kLineCut[] = "1024";
 constexpr size_t kLineMax = 1024;
 
+// The exports that make a plain exchange (Target::kExchange).
+enum class Call {
+  kPlain,        // RDR_SendCommandGetData: waits as long as the channel says
+  kSendOwn,      // RDR_SendCommandGetDataTimeout
+  kSendOwn2,     // RDR_SendCommandGetDataTimeout2
+  kReceiveOwn,   // RDR_SendCommand, then RDR_GetDataTimeout
+  kReceiveOwn2,  // RDR_SendCommand, then RDR_GetDataTimeout2
+};
+
 struct FaultCase {
   const char* name;
   Target target;
   Protocol protocol;
   Injury injury;
   const char* result;
+  Call call = Call::kPlain;
+  int32_t ownMs = 0;                      // the call's own time-out; kPlain has none
+  int32_t channelMs = kDesfireTimeoutMs;  // the channel's
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -68,11 +83,17 @@
 
 constexpr int32_t kTimeoutMs = kDesfireTimeoutMs;
 constexpr int kLateMs = kTimeoutMs + 150;
+constexpr int kSlowMs = kTimeoutMs / 2;
 constexpr int kStallMs = 120;
 constexpr int kSettleMs = 50;  // beyond the 50 ms the receivers wait between bytes
 // No call may hold the host much beyond its time-out, however the reader misbehaves. Generous,
 // so that it holds under valgrind as well.
 constexpr auto kHangBound = std::chrono::milliseconds(3000);
+// A time-out that a late answer is well within, and that a call cannot wait out unnoticed.
+constexpr int32_t kLongTimeoutMs = 5000;
+static_assert(kLongTimeoutMs > kLateMs, "a late answer is in time for the long time-out");
+static_assert(std::chrono::milliseconds(kLongTimeoutMs) > kHangBound,
+              "a call that waits out the long time-out breaks the bound");
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -105,6 +126,7 @@
   void SetUp() override {
     StartSam(GetParam().protocol);
     if (HasFatalFailure()) return;
+    RDR_SetCommTimeout(comm_, GetParam().channelMs);
     card_ = std::make_shared<CorruptingCard>(app_);
     sim_->SetCardApplication(card_);
     sim_->Script(Text("q"), Binary() ? Text("OK-Q") : Text("OK-Q\r\n"));
@@ -178,10 +200,35 @@
     return Text(HexOf(payload.data(), payload.size()) + "\r\n");
   }
 
-  std::string Exchange(const char* command) {
+  std::string Exchange(const char* command) { return Exchange(command, GetParam().call); }
+  std::string Exchange(const char* command, Call call) {
+    const int32_t ownMs = GetParam().ownMs;
     uint8_t out[1025] = {};
-    RDR_SendCommandGetData(reader_, command, nullptr, out);
+    int32_t length = 0;
+    switch (call) {
+      case Call::kPlain:
+        RDR_SendCommandGetData(reader_, command, nullptr, out);
+        break;
+      case Call::kSendOwn:
+        RDR_SendCommandGetDataTimeout(reader_, command, nullptr, out, ownMs);
+        break;
+      case Call::kSendOwn2:
+        RDR_SendCommandGetDataTimeout2(reader_, command, nullptr, 0, out, &length, ownMs);
+        break;
+      case Call::kReceiveOwn:
+        RDR_SendCommand(reader_, command, nullptr);
+        RDR_GetDataTimeout(reader_, out, ownMs);
+        break;
+      case Call::kReceiveOwn2:
+        RDR_SendCommand(reader_, command, nullptr);
+        RDR_GetDataTimeout2(reader_, out, &length, ownMs);
+        break;
+    }
     if (!Binary()) return reinterpret_cast<char*>(out);
+    // The variants ending in 2 give the length apart, the others in byte 0.
+    if (call == Call::kSendOwn2 || call == Call::kReceiveOwn2) {
+      return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+    }
     return std::string(reinterpret_cast<char*>(out + 1), out[0]);
   }
 
@@ -259,6 +306,9 @@
       case Injury::kLate:
         sim_->Inject(Make(Fault::Kind::kDelay, 1, kLateMs));
         break;
+      case Injury::kSlow:
+        sim_->Inject(Make(Fault::Kind::kDelay, 1, kSlowMs));
+        break;
       case Injury::kStray: {
         // Binary: noise that is not a start byte; ascii: line ends, which a line may begin with.
         Fault stray = Make(Fault::Kind::kStray);
@@ -299,8 +349,16 @@
 
   // A new port after a hang-up, and the session again.
   void Reconnect() {
-    Reopen(kTimeoutMs);
+    Reopen(GetParam().channelMs);
     if (!HasFatalFailure()) PrepareTarget();
+  }
+
+  // The scenario: whatever the reader still had to send (a late answer, the rest of a damaged
+  // one) is in the port before the host sends again. `start` is when the faulted call began.
+  static void Settle(Injury injury, Clock::time_point start) {
+    const bool late = injury == Injury::kLate || injury == Injury::kSplitStalled;
+    std::this_thread::sleep_until(late ? start + std::chrono::milliseconds(kLateMs + kSettleMs)
+                                       : Clock::now() + std::chrono::milliseconds(kSettleMs));
   }
 
   std::shared_ptr<CorruptingCard> card_;
@@ -335,11 +393,7 @@
     EXPECT_LT(Clock::now() - again, kHangBound);
     Reconnect();
   }
-  // The scenario: whatever the reader still had to send (a late answer, the rest of a damaged
-  // one) is in the port before the host sends again.
-  const bool late = c.injury == Injury::kLate || c.injury == Injury::kSplitStalled;
-  std::this_thread::sleep_until(late ? start + std::chrono::milliseconds(kLateMs + kSettleMs)
-                                     : Clock::now() + std::chrono::milliseconds(kSettleMs));
+  Settle(c.injury, start);
   EXPECT_EQ(Second(), secondGood) << "the next exchange";
   EXPECT_EQ(First(), firstGood) << "and the one after";
 }
@@ -363,6 +417,35 @@
     EXPECT_EQ(First(), firstGood) << "round " << round;
     EXPECT_EQ(Second(), secondGood) << "round " << round;
   }
+}
+
+// A call's own time-out is for its own answer: the next plain call waits as long as the channel
+// says, no matter how the call before it ended.
+class OwnTimeout : public FaultInjection {};
+
+TEST_P(OwnTimeout, LeavesTheChannelsTimeoutAlone) {
+  const FaultCase& c = GetParam();
+  // Always "q": the simulator holds an ascii "r" back for a while, as longer commands begin
+  // with it, and a late answer to it would come after Settle.
+  const std::string good = Exchange("q", Call::kPlain);
+  ASSERT_FALSE(good.empty());
+
+  std::thread actor = Apply(c.injury);
+  Clock::time_point start = Clock::now();
+  First();
+  if (actor.joinable()) actor.join();
+  Settle(c.injury, start);
+  EXPECT_EQ(RDR_GetCommTimeout(comm_), c.channelMs);
+
+  actor = Apply(Injury::kLate);
+  start = Clock::now();
+  const std::string plain = Exchange("q", Call::kPlain);
+  const Clock::duration took = Clock::now() - start;
+  if (actor.joinable()) actor.join();
+  EXPECT_EQ(plain, c.channelMs > kLateMs ? good : std::string()) << "a late answer, plain call";
+  EXPECT_LT(took, kHangBound);
+  Settle(Injury::kLate, start);
+  EXPECT_EQ(Exchange("q", Call::kPlain), good) << "the next exchange";
 }
 
 constexpr Protocol kA = Protocol::kAscii;
@@ -435,6 +518,51 @@
                          });
 
 // clang-format off
+// Slow answers that are still in time.
+const FaultCase kSlowCases[] = {
+    {"ExchangeBinary",                Target::kExchange,    kB, Injury::kSlow,           kGood},
+    {"ExchangeAscii",                 Target::kExchange,    kA, Injury::kSlow,           kGood},
+    {"DesfireBinary",                 Target::kDesfire,     kB, Injury::kSlow,           kGood},
+    {"DesfireAscii",                  Target::kDesfire,     kA, Injury::kSlow,           kGood},
+};
+
+// A late answer between the call's own time-out and the channel's: the call's decides.
+const FaultCase kOwnTimeoutCases[] = {
+    {"SendBinaryLonger",      Target::kExchange, kB, Injury::kLate, kGood, Call::kSendOwn,     kLongTimeoutMs, kTimeoutMs},
+    {"SendBinaryShorter",     Target::kExchange, kB, Injury::kLate, "",    Call::kSendOwn,     kTimeoutMs,     kLongTimeoutMs},
+    {"SendAsciiLonger",       Target::kExchange, kA, Injury::kLate, kGood, Call::kSendOwn,     kLongTimeoutMs, kTimeoutMs},
+    {"SendAsciiShorter",      Target::kExchange, kA, Injury::kLate, "",    Call::kSendOwn,     kTimeoutMs,     kLongTimeoutMs},
+    {"Send2BinaryLonger",     Target::kExchange, kB, Injury::kLate, kGood, Call::kSendOwn2,    kLongTimeoutMs, kTimeoutMs},
+    {"Send2BinaryShorter",    Target::kExchange, kB, Injury::kLate, "",    Call::kSendOwn2,    kTimeoutMs,     kLongTimeoutMs},
+    {"Send2AsciiLonger",      Target::kExchange, kA, Injury::kLate, kGood, Call::kSendOwn2,    kLongTimeoutMs, kTimeoutMs},
+    {"Send2AsciiShorter",     Target::kExchange, kA, Injury::kLate, "",    Call::kSendOwn2,    kTimeoutMs,     kLongTimeoutMs},
+    {"ReceiveBinaryLonger",   Target::kExchange, kB, Injury::kLate, kGood, Call::kReceiveOwn,  kLongTimeoutMs, kTimeoutMs},
+    {"ReceiveBinaryShorter",  Target::kExchange, kB, Injury::kLate, "",    Call::kReceiveOwn,  kTimeoutMs,     kLongTimeoutMs},
+    {"ReceiveAsciiLonger",    Target::kExchange, kA, Injury::kLate, kGood, Call::kReceiveOwn,  kLongTimeoutMs, kTimeoutMs},
+    {"ReceiveAsciiShorter",   Target::kExchange, kA, Injury::kLate, "",    Call::kReceiveOwn,  kTimeoutMs,     kLongTimeoutMs},
+    {"Receive2BinaryLonger",  Target::kExchange, kB, Injury::kLate, kGood, Call::kReceiveOwn2, kLongTimeoutMs, kTimeoutMs},
+    {"Receive2BinaryShorter", Target::kExchange, kB, Injury::kLate, "",    Call::kReceiveOwn2, kTimeoutMs,     kLongTimeoutMs},
+    {"Receive2AsciiLonger",   Target::kExchange, kA, Injury::kLate, kGood, Call::kReceiveOwn2, kLongTimeoutMs, kTimeoutMs},
+    {"Receive2AsciiShorter",  Target::kExchange, kA, Injury::kLate, "",    Call::kReceiveOwn2, kTimeoutMs,     kLongTimeoutMs},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Slow, FaultInjection, ::testing::ValuesIn(kSlowCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OwnTimeout, FaultInjection, ::testing::ValuesIn(kOwnTimeoutCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Channel, OwnTimeout, ::testing::ValuesIn(kOwnTimeoutCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// clang-format off
 const FaultCase kIdleCases[] = {
     {"ExchangeBinaryStrayByte",       Target::kExchange,      kB, Injury::kIdleStrayByte, kGood},
     {"ExchangeBinaryFrame",           Target::kExchange,      kB, Injury::kIdleAnswer,    kGood},
